The curve tests check that the drawn solid and the drawn converted curve lie on their modelled curves, but not that they cover them. If both were cut short alike, the tests would still pass. Make such a shortfall fail, and prove that the check detects one.

ExpectCoincide makes three checks: the Gap between c.solid and c.curve is below 1e-3, the solid's points lie on c.solidModel, and the curve's points lie on c.curveModel. The last two go through AllOn, which loops over the drawn points and asks ArcOutline::Contains about each one. That runs in one direction only, because no point of the model is ever looked up in the drawing. Gap is symmetric, but it compares the two drawn curves with each other, so an error they share does not show.

Take a circular solid of radius 10 from angle 0 over a span of π/3, and suppose the renderer stops both curves at π/6. Gap is then about 0 and both AllOn calls return true, so the present checks pass with half the arc missing. With the reverse check, the model's end at π/3 lies 2·10·sin(π/12), about 5.18, from the nearest drawn point, far above 1e-3, so the test fails. A shared error is plausible because the outline of a circumference solid is meant to follow the arc that the conversion makes.

I measure the reverse direction by sampling the model with ArcOutline::Samples and passing those points to CurveSampling::OneSidedGap against the drawn polyline. Comparing sweep values directly would be shorter, but it would tie the check to how each side expresses its start angle. A distance keeps the comparison geometric, as Gap already does, and a failure prints how far off the curve is. The two Point types differ, so the samples need copying. An empty drawing gives an infinite distance and fails too.

The limit of 1e-3 has to allow for the drawn curve being a polyline. With the default 360 intervals over a full turn at radius 10, an arc point lies at most about 3.8e-4 from its chord, so a correct drawing passes. The measure needs its own test as well: the stroke from 0 to 45 degrees lies entirely on the quarter from 0 to 90 degrees, so AllOn accepts it, yet the quarter's far end is about 3.8 away at radius 5. Asserting both facts pins down the difference between lying on a curve and covering it.

@@ -190,6 +190,14 @@
   return {circle.cx, circle.cy, circle.cr, 1, 0, 0, ArcOutline::kFullTurn};
 }
 
+// The farthest any point of the modelled curve lies from the sampled one:
+// large when the samples cover only a part of the model.
+double Uncovered(const ArcOutline::Outline& model, const std::vector<Point>& points) {
+  std::vector<Point> modelled;
+  for (ArcOutline::Point p : ArcOutline::Samples(model, 91)) modelled.push_back({p.x, p.y});
+  return CurveSampling::OneSidedGap(modelled, points);
+}
+
 // Whether every sampled point lies on the modelled curve.
 bool AllOn(const std::vector<Point>& points, const ArcOutline::Outline& model) {
   for (Point p : points)
@@ -215,6 +223,15 @@
   EXPECT_LT(CurveSampling::Gap(c.solid, c.curve), 1e-3);
   EXPECT_TRUE(AllOn(c.solid, c.solidModel)) << "the drawn solid leaves its outline";
   EXPECT_TRUE(AllOn(c.curve, c.curveModel)) << "the drawn curve leaves the converted curve";
+  EXPECT_LT(Uncovered(c.solidModel, c.solid), 1e-3) << "the drawn solid stops short";
+  EXPECT_LT(Uncovered(c.curveModel, c.curve), 1e-3) << "the drawn curve stops short";
+}
+
+TEST(CurveModel, APartOfACurveLiesOnItButLeavesTheRestUncovered) {
+  const ArcOutline::Outline quarter = ArcOutline::OfArc(Arc(0, 90));
+  const std::vector<Point> half = CurveSampling::Sample(JwcRender::StrokeOfArc(Arc(0, 45)));
+  EXPECT_TRUE(AllOn(half, quarter));
+  EXPECT_GT(Uncovered(quarter, half), 1);
 }
 
 TEST(CurveModel, SolidOutlineAndConvertedCurveCoincide) {
